Some keys that have a character of their own can reach us as an escape sequence, and today those presses are swallowed. Shift+Tab (ESC [ Z) gives nothing. Neither do Enter, Tab, Backspace, Escape and Space when the terminal reports them by number with modifiers, such as ESC [ 13 ; 2 u for Shift+Enter. The application keypad's Tab (ESC O I) and equals sign (ESC O X) are lost too. These should give the same single code as the plain key, so that pressing Shift+Enter at a prompt still counts as Enter. Sequences prefixed with an extra ESC for Alt should stay silent.

Final decides what a finished CSI or SS3 sequence means. For CSI it has one question to ask: KeyOfNumber when the final byte is a tilde, KeyOfFinal for any other final. Both return a Key, which is a prefix and a second code. That suits arrows and function keys, but a key such as Enter or Tab has a single code and no prefix, so the CSI branch has no way to express it.

The SS3 branch already knows about keys with characters, but it handles them as special cases. Finals from j to y index a small table and push the character directly, and M pushes kEnter. Anything else goes to KeyOfFinal. The application keypad also has a Tab, sent as ESC O I, and an equals sign, sent as ESC O X. Neither is in the two special cases, and KeyOfFinal is probably only about cursor and function keys, so both are dropped.

Dropping these sequences is better than leaking their bytes as text, but the person at the keyboard sees a dead key. Shift+Enter is the most annoying one, because someone confirming a number expects it to behave like Enter. The decoder's stated rule is that a key with modifiers gives the key's own codes. Applied here, Shift+Enter should give 13 and Shift+Tab should give 9.

The cleanest shape is to let a sequence yield either a Key or a character. I add a local character beside key in Final, starting at kNoCharacter, and let small lookup functions fill it: CharacterOfCsi for CSI and CharacterOfKeypad for SS3. The alternative is to put a Key with a special prefix through Emit, but Emit is called with a prefix and a code, and a fake prefix would have to be filtered out again there. A separate value keeps the two kinds of result apart, and the two direct pushes in the SS3 branch collapse into one place.

For the numbered form, the number is the character code of the key, followed by the modifiers. Final already recovers the first number whether or not it has been negated, so CharacterOfNumber only has to translate it. Numbers 8, 9, 13, 27 and 32 stand for themselves. Number 127 becomes kBackspace, since 127 is DEL, the terminal's name for the Backspace key, while the console's code for that key is 8.

It is tempting to accept any number and turn it into its character, but that would be wrong. The number in ESC [ 97 ; 5 u is the letter a, while the modifier says Ctrl. Final uses only the first number, so it would report a plain a for Ctrl+A, and a plain c for Ctrl+C. Typing a letter that nobody typed is worse than ignoring the press. I therefore limit the list to keys whose own code is a sensible answer under any modifier, and let the other numbers give no character.

The final byte Z needs no number. ESC [ Z is Shift+Tab by itself, and a form with parameters, such as ESC [ 1 ; 2 Z, is still the same key, so CharacterOfCsi returns kTab for both. A bare ESC [ u is different. It has no number, so number is 0, which is not in the list, and it goes on giving nothing.

Take ESC [ 13 ; 2 u as a worked example. At the final byte, number is 13, csi is true and the sequence is neither private nor over-long. Under the present lines, u is not a tilde, so KeyOfFinal is asked, finds no key, and codes stays empty. Under the new lines, CharacterOfCsi passes 13 to CharacterOfNumber, which returns 13, and codes receives that one value. In the same way, ESC [ 127 ; 5 u goes from nothing to a single 8.

On the SS3 side, the table for j to y moves into CharacterOfKeypad unchanged, so ESC O p still gives the character 0 and ESC O k still gives a plus sign. M still gives kEnter, and I and X join it. The present code gives these characters only when parameters_ is 0, and I keep that condition for the whole function, so ESC O 5 k stays silent as it is now. KeyOfFinal is now asked for the keypad finals too. That is harmless provided its table has none of them, which the comment above the output states as the rule.

The two lookups must stay separate because the same final byte means different things after each introducer. ESC [ I is the report that a terminal window has gained focus, and reading it as Tab would invent a key press. Only CharacterOfKeypad knows I, and it is reached only when csi is false, so a focus report gives no character.

Alt is the other condition that has to survive. The present SS3 pushes both test alt_ before they add anything, and the CSI characters should follow the same rule. With one shared push guarded by alt_, ESC ESC [ 13 u and ESC ESC O X give nothing. The branch for private, intermediate or over-long sequences sits in front of both lookups, so a reply such as ESC [ ? 1 u leaves character at kNoCharacter. The assignment that clears alt_ at the end still runs on every one of these paths.

Tests should pin the exact output for ESC [ Z, for ESC O I and ESC O X, and for each of the six accepted numbers with a modifier, 127 giving 8 in particular. They should also hold the silent cases: ESC [ u, ESC [ 97 ; 5 u, ESC [ I, ESC [ ? 1 u and the forms with a doubled ESC. One more case should append an ordinary letter after ESC [ 13 ; 2 u and expect 13 followed by that letter, which shows that the sequence is consumed whole. Finally, the keypad row from j to y and M deserve a check, since their code moves.

@@ -19,6 +19,11 @@
 constexpr char32_t kPm = 0x9E;
 constexpr char32_t kApc = 0x9F;
 
+// Codes of keys with a character that terminals may send as a sequence, beside
+// kEnter, kBackspace and kEscape.
+constexpr int32_t kTab = 9;
+constexpr int32_t kSpace = 32;
+
 // Parameters past these are no key's: the sequence is consumed and dropped.
 constexpr int32_t kMostParameterBytes = 32;
 constexpr int32_t kNumberCap = 10000;
@@ -28,6 +33,8 @@
     int32_t code;
 };
 constexpr Key kNoKey{-1, -1};
+// What the lookups of keys with a character give for any other sequence.
+constexpr int32_t kNoCharacter = -1;
 
 constexpr Key kUp{kExtendedKey, 72}, kDown{kExtendedKey, 80}, kRight{kExtendedKey, 77},
     kLeft{kExtendedKey, 75}, kHome{kExtendedKey, 71}, kEnd{kExtendedKey, 79},
@@ -79,6 +86,52 @@
 
 bool IsC1(char32_t unit) {
     return InRange(unit, 0x80, 0x9F);
+}
+
+// The character of ESC [ number ; modifiers u, where the number is the key's own
+// character: ESC [ 13 ; 2 u is Shift+Enter. Letters, digits and signs are left out,
+// for with the modifiers passed over Ctrl+A would come out as a typed letter.
+int32_t CharacterOfNumber(int32_t number) {
+    switch (number) {
+        case kBackspace:
+        case kTab:
+        case kEnter:
+        case kEscape:
+        case kSpace:
+            return number;
+        case static_cast<int32_t>(kDelete):
+            // The terminal's Backspace.
+            return kBackspace;
+        default:
+            return kNoCharacter;
+    }
+}
+
+// The character of a CSI sequence whose key has one.
+int32_t CharacterOfCsi(char32_t final, int32_t number) {
+    if (final == u'Z') {
+        return kTab;  // Shift+Tab
+    }
+    return final == u'u' ? CharacterOfNumber(number) : kNoCharacter;
+}
+
+// The character of a key of the keypad in application mode, by the byte after ESC O:
+// p to y are its digits. (After ESC [ the same bytes mean other things.)
+int32_t CharacterOfKeypad(char32_t final) {
+    static const char kKeypad[] = "*+,-./0123456789";
+    if (InRange(final, u'j', u'y')) {
+        return kKeypad[final - u'j'];
+    }
+    switch (final) {
+        case u'I':
+            return kTab;
+        case u'M':
+            return kEnter;
+        case u'X':
+            return u'=';
+        default:
+            return kNoCharacter;
+    }
 }
 
 }  // namespace
@@ -337,6 +390,8 @@
     Final(unit, codes);
 }
 
+// The end of a CSI or SS3 sequence: gives the one code of a key with a character, the
+// two codes of a key without one, or nothing.
 void KeyDecoder::Final(char32_t final, std::vector<int32_t>& codes) {
     const bool csi = state_ == State::kCsi;
     const int32_t number = number_ < 0 ? -number_ - 1 : number_;
@@ -354,22 +409,19 @@
         return;
     }
     Key key = kNoKey;
+    int32_t character = kNoCharacter;
     if (!named) {
         // a private, intermediate or over-long sequence: no key
     } else if (csi) {
+        character = CharacterOfCsi(final, number);
         key = final == u'~' ? KeyOfNumber(number) : KeyOfFinal(final);
-    } else if (InRange(final, u'j', u'y')) {
-        // The keypad in application mode: ESC O p to y are its digits.
-        static const char kKeypad[] = "*+,-./0123456789";
-        if (parameters_ == 0 && !alt_) {
-            codes.push_back(kKeypad[final - u'j']);
-        }
-    } else if (final == u'M') {
-        if (parameters_ == 0 && !alt_) {
-            codes.push_back(kEnter);
-        }
     } else {
+        character = parameters_ == 0 ? CharacterOfKeypad(final) : kNoCharacter;
         key = KeyOfFinal(final);
+    }
+    // No final byte gives both a character and a key without one.
+    if (character != kNoCharacter && !alt_) {
+        codes.push_back(character);
     }
     if (key.prefix >= 0) {
         Emit(key.prefix, key.code, codes);
